The recording window procedure in the platform tests answers 0 to every message, so a test that uses it cannot tell a reply that was passed back from one that was lost. The header promises that a procedure's result is returned to the caller of Plat_Send, and that promise needs checking. Let a test choose the reply to one message id. Then cover sends that return distinct values, a child that asks its parent, a send made while a post is pending, a send to a destroyed window, and a posted message whose reply must not become the wait's result.

Record is the window procedure that most of these tests share. It logs the message, paints on kPlatPaint and ends with a plain `return 0`. That is enough for tests that read the log, but it hides one half of the procedure contract. platform.h says that a procedure's result is returned to the caller of Plat_Send, and a procedure that always answers 0 cannot show whether this happens.

The cause is the constant. Suppose Plat_Send called the procedure, threw its result away and returned 0. A test that sends kPlatUser + 2 to a Record window would get 0 and would also expect 0, so it would pass. With a chosen reply of 1, the same send has to return 1, and the faulty version would fail. The test needs a value that differs from the natural default.

I put the choice into Log, because each test that uses Record already owns a Log and Record already receives it through the user pointer. Log gets two fields, replyId and reply, which both start at 0. Record then returns reply when the message id equals replyId, and 0 otherwise. A test that sets neither field still gets 0 for every message, even for one with id 0, because reply itself is 0.

A single reply for all messages would be simpler, but I don't want it. A window may also receive system messages such as kPlatSize or kPlatPaint, and the platform may attach meaning to a nonzero answer to some of them. I would have to check that for each message. Tying the reply to one id keeps the answers to system messages at 0, and the new cases use ids from kPlatUser upwards, which the header sets aside for posted messages.

Another way is to write a separate procedure for each new test. The nested case does need its own procedure, because its answer depends on a second send. For the rest, separate procedures would repeat the logging that Record already does, and the post test could not use the reply without changing its window. The option in Log is smaller and serves both kinds of test.

The first new case sends kPlatUser + 2 three times, with the replies 1, -1 and INTPTR_MAX. The value -1 catches a lost sign, and where std::intptr_t is wider than int, INTPTR_MAX catches a result squeezed through an int. After each send the count in the log must already have grown by one, without any call to the message loop, because the header says that Plat_Send delivers at once. A final send of kPlatUser + 3, which has no chosen reply, must return 0.

The second case covers a send inside a send. The child's procedure passes the id on to Plat_Parent and adds one to the answer. With a parent reply of 40, the outer send must return 41. If the inner result were lost, the outer send would return 1, and if the outer result were lost, it would return 0, so the value also tells which level failed. The parent's log must hold exactly one such message, addressed to top.

The third case sets Plat_Send apart from Plat_PostMessage. The test posts kPlatUser + 4, sends kPlatUser + 2 with the reply 7, and expects 7 back while the posted message is still absent from the log. It then pumps until the posted message arrives. I use a loop around Plat_WaitMessage(-1) there, because one wait only promises that some message reached a procedure, not that it was this one. At the end the sent message must still have been counted once.

There is a neighbouring risk in the existing test that posts from a worker thread. Plat_WaitMessage returns the number of the last message handed to a procedure, and a binding could return the procedure's result by mistake. The present check expects kPlatUser + 5, which is 1029, so a returned 0 would already fail. With a reply of 4711 set, the test states directly that the two values are separate, and a failure would print 4711 and so name the mix-up. I set the fields before the worker starts, so no thread races on the Log.

Destroyed windows need one more check. The test that destroys top together with its child already calls Plat_SetText on the dead child and treats that as harmless. The header says that functions check for a destroyed window first, so I send kPlatUser + 1 to both dead handles and expect the log to hold no such message. I don't check the returned value, because the header does not say what a send to a destroyed window returns.

I want a small SendId helper beside the new cases, so that each send fits on one line. It fills in the message's window as well as the id. The header does not say whether Plat_Send sets that field itself, and the child's procedure relies on m.window to find its parent. Filling it in keeps these tests to what is documented. INTPTR_MAX comes from the standard <cstdint>, which platform.h already includes, so no new include is needed.

Two comments have to follow the behaviour. The one above Record says that it returns 0 for every message, which stops being true, and the overview at the top describes what Record does and what the assertions read back. The checks already in the touched tests keep their expectations: the wait must still return kPlatUser + 5, and the paint colour still depends on paintRed alone. Nothing in the platform itself has to change, as the new cases only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests drive the platform layer through its public calls and its test hooks, on the application
  * that main starts on the main thread. Most windows use Record as their procedure: it logs every
- * delivered message into a Log and paints its client area white or red. Assertions then read back
- * the log, the geometry, grabbed screen pixels or counts of posted tasks. Loop tests post from
+ * delivered message into a Log, paints its client area white or red, and can answer one message id
+ * with a chosen reply. Assertions then read back the log, the replies to sent messages, the
+ * geometry, grabbed screen pixels or counts of posted tasks. Loop tests post from
  * worker threads and pump with Plat_WaitMessage. Shut-down tests call Plat_Startup again before
  * they end, so later tests find the platform running.
  */
@@ -23,9 +24,13 @@
 struct Log {
   std::vector<PlatMessage> messages;
   bool paintRed = false;
+  // The reply Record gives to messages with the id replyId.
+  std::uint32_t replyId = 0;
+  std::intptr_t reply = 0;
 };
 
-// Returns 0 for every message. On kPlatPaint it fills the whole client area: the size comes from
+// Answers the Log's replyId with its reply and every other message with 0.
+// On kPlatPaint it fills the whole client area: the size comes from
 // Plat_ClientRect, whose origin is in screen coordinates and is ignored, since painting is
 // client-relative from (0,0).
 std::intptr_t Record(const PlatMessage& m, void* user) {
@@ -35,7 +40,7 @@
     PlatRect r = Plat_ClientRect(m.window);
     Plat_PaintFill(m.window, 0, 0, r.width, r.height, log->paintRed ? 0xFF0000 : 0xFFFFFF);
   }
-  return 0;
+  return m.id == log->replyId ? log->reply : 0;
 }
 
 // Counts the logged messages that carry the given id.
@@ -102,6 +107,11 @@
   EXPECT_FALSE(Plat_IsWindow(top));
   EXPECT_FALSE(Plat_IsWindow(child));
   Plat_SetText(child, u"x");  // harmless
+  PlatMessage late;
+  late.id = kPlatUser + 1;
+  Plat_Send(child, late);
+  Plat_Send(top, late);
+  EXPECT_EQ(Count(log, kPlatUser + 1), 0) << "a send to a dead window reaches nobody";
   Plat_WaitMessage(0);
 }
 
@@ -139,6 +149,70 @@
   Plat_DestroyWindow(top);
 }
 
+// Sends a message that carries only its id and its window.
+std::intptr_t SendId(PlatWindow window, std::uint32_t id) {
+  PlatMessage m;
+  m.id = id;
+  m.window = window;
+  return Plat_Send(window, m);
+}
+
+// The procedure has run by the time Plat_Send returns, and its result comes back whole, sign and
+// width included. An id without a chosen reply gets 0.
+TEST(PlatformSend, ReplyComesBackToTheCaller) {
+  Log log;
+  PlatWindow top = OpenTop(&log);
+  log.replyId = kPlatUser + 2;
+  const std::intptr_t replies[] = {1, -1, INTPTR_MAX};
+  int sent = 0;
+  for (const std::intptr_t reply : replies) {
+    log.reply = reply;
+    EXPECT_EQ(SendId(top, kPlatUser + 2), reply);
+    ++sent;
+    EXPECT_EQ(Count(log, kPlatUser + 2), sent);
+  }
+  EXPECT_EQ(SendId(top, kPlatUser + 3), 0);
+  Plat_DestroyWindow(top);
+}
+
+// The child's procedure sends the id on to its parent and adds one to the answer, so 41 shows that
+// both the inner and the outer reply came back.
+TEST(PlatformSend, ChildProcedureCanAskItsParent) {
+  Log log;
+  PlatWindow top = OpenTop(&log);
+  log.replyId = kPlatUser + 2;
+  log.reply = 40;
+  PlatWindowSpec desc;
+  desc.parent = top;
+  desc.style = kPlatStyleChild;
+  desc.width = 20;
+  desc.height = 20;
+  desc.proc = [](const PlatMessage& m, void*) -> std::intptr_t {
+    return m.id == kPlatUser + 2 ? SendId(Plat_Parent(m.window), m.id) + 1 : 0;
+  };
+  PlatWindow child = Plat_CreateWindow(desc);
+  EXPECT_EQ(SendId(child, kPlatUser + 2), 41);
+  ASSERT_EQ(Count(log, kPlatUser + 2), 1);
+  EXPECT_EQ(log.messages.back().window, top);
+  Plat_DestroyWindow(top);
+}
+
+// A sent message is answered at once, while one posted before it still waits for the loop.
+TEST(PlatformSend, SendDoesNotWaitForAPostedMessage) {
+  Log log;
+  PlatWindow top = OpenTop(&log);
+  log.replyId = kPlatUser + 2;
+  log.reply = 7;
+  PlatMessage posted;
+  posted.id = kPlatUser + 4;
+  Plat_PostMessage(top, posted);
+  EXPECT_EQ(SendId(top, kPlatUser + 2), 7);
+  EXPECT_EQ(Count(log, kPlatUser + 4), 0);
+  while (Count(log, kPlatUser + 4) == 0) Plat_WaitMessage(-1);
+  EXPECT_EQ(Count(log, kPlatUser + 2), 1);
+  Plat_DestroyWindow(top);
+}
+
 // The first wait drains leftovers; after that, a wait that delivers nothing returns 0, both with a
 // 0 ms and with a 30 ms time-out.
 TEST(PlatformLoop, TimeOutZeroReturnsAtOnceAndTimedWaitExpires) {
@@ -152,6 +226,9 @@
 TEST(PlatformLoop, PostFromAnotherThreadReachesTheWindowProcedure) {
   Log log;
   PlatWindow top = OpenTop(&log);
+  // The wait below must return the message id, not this reply.
+  log.replyId = kPlatUser + 5;
+  log.reply = 4711;
   std::thread worker([top] {
     PlatMessage m;
     m.id = kPlatUser + 5;
